When a check in the legacy dialog resource query tests fails, the failure can be hard to trace. Six refused background-chore calls run before anything is checked, so a failure doesn't say which call set a chore. The wrong-argument test looks at only one branch for a stray background chore. A names or report query that returns something other than a table ends in a Lua error about joining. Failures there should name the offending call, the dialog or branch that wrongly received a chore, and the unexpected result. Every existing expectation must still hold.

BackgroundChoreSetters runs six setter calls that must change nothing, each with a missing resource, dialog, branch or chore. Only after the sixth call does it check that intro, the branch in mpLater and branch 0 have an empty mhBackgroundChore. The checks are right, but they tell me little when they fail. Suppose the call with the branch name 'nowhere' wrongly set the chore on "later". The present lines would report that mpLater->mhBackgroundChore.IsEmpty() is false, and I would have to try the calls one by one to find the guilty one.

WrongArguments has a related weakness. Its last case passes a table as the chore to DialogSetBranchBackgroundChore, and afterwards only mpLater is checked. If that call put a chore on the dialog or on the start branch instead, the test would still pass. The single check after the loop also carries no call text, unlike the comparisons inside the loop.

The third weak spot is Joined, which handles nil and then gives whatever else it received to table.concat. If a query answered false, table.concat would raise a Lua error about its own argument. How Eval passes such an error on still has to be checked, but at best the reader learns that concat was unhappy, not what the query returned.

For the chores I want one answer that covers all three holders, so HeldBackgroundChores returns the names of those that have a chore, each followed by a semicolon. An empty string means that nothing is set. Comparing that string with "" makes gtest print the culprit directly, whereas three separate EXPECT_TRUE checks in each loop would print only expressions. The method needs the dialog, so the fixture keeps it in mpIntro, in the same way as it already keeps mpLater. This also spares BackgroundChoreSetters from dereferencing the result of FindDialog without a check, where a failed lookup would probably crash the test program. Ptrs to dialog elements count nothing, so another member does not change any lifetime.

The six refused calls become an array, and the state is compared after every call with the call text as the message. I use ASSERT_EQ there rather than EXPECT_EQ, because a chore that was set by mistake stays set. With EXPECT_EQ, every later call would be reported as well, although it did nothing wrong. The cost is that the rest of the test does not run after such a failure, which is acceptable because the later checks assume a clean start. In WrongArguments I keep EXPECT_EQ inside the loop, so that one bad case does not hide the result comparisons of the others.

With the 'nowhere' example, the new loop stops at the fifth call, shows "later;" against the expected empty string and prints that call. In WrongArguments, a chore that lands on the dialog now gives "intro;" together with the call that has {} as its chore, where the present check passes. When the setters behave correctly, the string is empty after each call and both tests pass as they do today.

In Joined, a missing result must still become 'nil', because queries without a result are expected to read that way. I considered returning tostring(t) for everything that is not a table, but then a query that wrongly answered the plain string 'intro' would look the same as a table with that single name, and the check would become weaker. So any other kind is reported with its type in front: false becomes "not a table but boolean: false", which none of the expected lists can match. A real table is still joined with '|' exactly as before.

The successful half of BackgroundChoreSetters needs no new expectations. It still sets the chore through 'INTRO' and checks that the name is say.chore, and intro is now a reference to the dialog in mpIntro. I add no expectation about how many values the six refused calls return, because the present lines do not check it and this work is about locating failures. What has to be pinned down is that each refused call leaves the dialog and both branches without a chore, and the new loop checks exactly that.

@@ -19,6 +19,7 @@
     DialogResourceQuery() {
         AddChore("say.chore", 1.0f);
         Ptr<DialogDialog> intro = AddDialog("intro");
+        mpIntro = intro;
         DialogBranch& start = *intro->GetBranch(0);
         AddExchange(*AddItem(start, DialogBranch::eEnterItems, "hello"), {1}, "say.chore");
         const Ptr<DialogItem> ask = AddItem(start, DialogBranch::eChoiceItems, "ask");
@@ -54,10 +55,28 @@
             entry.mText = text;
         }
     }
+    // The entries of the table the call answers, joined by '|'; 'nil' without a result; a result of
+    // another kind by its type and value, which no list of names looks like.
     static std::string Joined(const std::string& call) {
-        return Eval("local t = " + call + " if t == nil then return 'nil' end return table.concat(t, '|')");
-    }
-
+        return Eval("local t = " + call +
+                    " if t == nil then return 'nil' end"
+                    " if type(t) ~= 'table' then"
+                    " return 'not a table but ' .. type(t) .. ': ' .. tostring(t) end"
+                    " return table.concat(t, '|')");
+    }
+    // Which of "intro" and its two branches have a background chore, each name with a ';' after it.
+    std::string HeldBackgroundChores() const {
+        std::string held;
+        if (!mpIntro->mhBackgroundChore.IsEmpty())
+            held += "intro;";
+        if (!mpIntro->GetBranch(0)->mhBackgroundChore.IsEmpty())
+            held += "start;";
+        if (!mpLater->mhBackgroundChore.IsEmpty())
+            held += "later;";
+        return held;
+    }
+
+    Ptr<DialogDialog> mpIntro;
     Ptr<DialogBranch> mpLater;
     Ptr<DialogExchange> mpNoted;
     Ptr<DialogExchange> mpLost;
@@ -193,16 +212,20 @@
 // The setters point the dialog's or branch's background chore at a chore that loads; a missing
 // resource, dialog, branch or chore changes nothing.
 TEST_F(DialogResourceQuery, BackgroundChoreSetters) {
-    DialogDialog& intro = *mpResource->FindDialog(String("intro"));
-    Eval("DialogSetDialogBackgroundChore('talk', 'intro', 'lost')");
-    Eval("DialogSetDialogBackgroundChore('talk', 'nobody', 'say')");
-    Eval("DialogSetDialogBackgroundChore('missing', 'intro', 'say')");
-    Eval("DialogSetBranchBackgroundChore('talk', 'intro', 'later', 'lost')");
-    Eval("DialogSetBranchBackgroundChore('talk', 'intro', 'nowhere', 'say')");
-    Eval("DialogSetBranchBackgroundChore('talk', 'nobody', 'later', 'say')");
-    EXPECT_TRUE(intro.mhBackgroundChore.IsEmpty());
-    EXPECT_TRUE(mpLater->mhBackgroundChore.IsEmpty());
-    EXPECT_TRUE(intro.GetBranch(0)->mhBackgroundChore.IsEmpty());
+    const char* const refused[] = {
+        "DialogSetDialogBackgroundChore('talk', 'intro', 'lost')",
+        "DialogSetDialogBackgroundChore('talk', 'nobody', 'say')",
+        "DialogSetDialogBackgroundChore('missing', 'intro', 'say')",
+        "DialogSetBranchBackgroundChore('talk', 'intro', 'later', 'lost')",
+        "DialogSetBranchBackgroundChore('talk', 'intro', 'nowhere', 'say')",
+        "DialogSetBranchBackgroundChore('talk', 'nobody', 'later', 'say')",
+    };
+    for (const char* call : refused) {
+        Eval(call);
+        // A chore set by mistake stays, so only the first call that leaves one is to blame.
+        ASSERT_EQ(HeldBackgroundChores(), "") << call;
+    }
+    DialogDialog& intro = *mpIntro;
     EXPECT_EQ(Eval("return select('#', DialogSetDialogBackgroundChore('talk', 'INTRO', 'say'))"), "0");
     EXPECT_EQ(intro.mhBackgroundChore.GetObjectName(), "say.chore");
     EXPECT_TRUE(mpLater->mhBackgroundChore.IsEmpty());
@@ -230,9 +253,10 @@
         {"select('#', DialogGetMissingChores())", "0"},
         {"select('#', DialogSetBranchBackgroundChore('talk', 'intro', 'later', {}))", "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval("return " + std::string(c.call)), c.result) << c.call;
-    EXPECT_TRUE(mpLater->mhBackgroundChore.IsEmpty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval("return " + std::string(c.call)), c.result) << c.call;
+        EXPECT_EQ(HeldBackgroundChores(), "") << c.call;
+    }
 }
 
 } // namespace
